The ledger re-import is tested by one long scenario: first fill, the auditor's work, the correction, the same SAF-T again, a tint cleared by hand and a removed movement coming back all share one working paper. When an early stage breaks, the later ones fail with it or never run, so the result does not say which behaviour is wrong. Each of these behaviours should be tested on its own working paper, with every present check kept. An amended, a removed and a new movement should also each be tested alone, since today they arrive together.

The test `ExtratoTintasRegistosEOTrabalhoDoAuditor` walks a single working paper through the whole life of the ledger sheet. It photographs the template, imports `PRIMEIRO`, lets the auditor work, imports `corrigido()`, imports that again, clears an orange row by hand, and finally brings movement 2 back. Every stage reads what the previous one saved in the same file, and it compares against locals such as `do_auditor`, `depois` and `alteracoes` taken several stages earlier.

That coupling is the weakness. If the first `papel.importar(corrigido())` throws, none of the checks on the repeated import, the cleared tint or the returning movement run at all. If it merely writes something wrong, the later stages start from a wrong sheet, and their failures say little about the behaviour they were written for. The test name gives no help either, because it covers all of them.

The stages do not really need each other. The repeated import, the hand-cleared orange and the returning movement all need the same starting point: a sheet filled from `PRIMEIRO`, worked on by the auditor and then corrected. The present lines show this themselves, because both the repeated import and the run after the clearing end by expecting the sheet to equal `depois` and the change log to equal `alteracoes`. So each stage can begin directly from the corrected sheet.

I therefore want a gtest fixture, `ReimportacaoExtrato`, that owns the temporary folder and the `PapelDeGastos`. Its `SetUp` photographs the template and performs the first fill. A method `corrigir` applies the auditor's work and the correction, keeps the snapshots `do_auditor` and `depois`, and returns the plan. Tests about the first fill simply do not call `corrigir`, and tests about what follows the correction call it as their first statement.

An alternative is to keep the single test and wrap its stages in `SCOPED_TRACE`. That would label the failures, but the stages would still share one file and an exception would still end all of them. Sharing one corrected paper across a whole suite would avoid repeated setup, but the tests write to the file, so their order would matter again. A fresh paper per test costs a few more opens and saves of a small workbook, which I accept.

The fixture needs its own suite name, because gtest does not allow `TEST` and `TEST_F` under the same one. The tests that stay with `ReimportacaoModelos` are left as they are. Anyone who runs the old test by its name has to use the new suite instead, and that is the only outward difference.

I keep the plan as the return value of `corrigir` rather than as a member. `PapelDeGastos::importar` already returns a `PlanoMerge` by value, so returning it assumes nothing about how that type is default-constructed. `Fotografia`, by contrast, is a plain struct of maps, a vector, and a count with a default, so it can safely be a member that is filled later.

The call that reads the change log, with its sheet name, its first row 8 and its columns, is written out six times in the present test, and the one for the ambiguity log twice. `log_alteracoes` and `log_ambiguidades` on the fixture state those positions once. `gastos` does the same for the photograph of the ledger sheet. With these the short tests read as a list of expectations instead of a list of paths.

The warning check sits at the very end of the long test today and covers all of its runs. I move it to `TearDown`, so that it applies to each of the new tests, including the three new cases. The template's drop-downs are compared only after the auditor's work today. I keep that comparison in the test about the auditor and add the same one straight after the first fill, so a fill that disturbed them would be named as such. `ooxml::Worksheet` only lets a caller read validations, so nothing in the auditor's step is likely to be hiding a difference there.

The separation also makes a gap easier to see. `corrigido()` amends movement 1, drops movement 2, reduces movement 3 to one line and adds movement 6, all in one import. Nothing in this scenario shows that an amendment alone leaves the other rows untinted, or that a removal alone appends nothing. I add one test per simple change, each on the freshly filled sheet.

For the amendment I take `PRIMEIRO` and set the first posting's amount to 132.45 instead of 123.45. The plan should hold one rewritten row, no append and no orange row, cell {6, 10} should read 132.45, and the log should hold just `Gastos | 1 | 6221 | 6221 | 2024-03-01 | 2024-03-01 | 123.45 | 132.45`. The present test expects that same log row, but only as the second of two, after the removal of movement 2.

For the removal I erase the second posting. `marcar_laranja` should be exactly row 7, with row 6 left without orange, and the log should hold only `Gastos | 2 | 6222 | Movimento removido | 2024-03-02 |  | 45.1 | `. For the new movement I copy the first posting and give it movement "6", its own document and its own amount. It should land on row 12 with the fill of row 6 and the mark "Não", and the change log should stay empty, because the present expectations show that the correction's own movement 6 leaves no row there. I leave the case of movement 3 to the full correction, because dropping one of its two lines could leave the other matching exactly, and that is a different situation from the ambiguous one.

One sequence does change. Movement 2 now comes back right after the correction, not after its orange has been cleared and tinted again. I consider the two equivalent for these checks, because the hand-cleared test still requires the re-tinted sheet to equal `depois` in full and the change log to be unchanged. The returning movement therefore meets the same photographed sheet and the same change log as before.

All other expectations move over with their values intact: the orange and yellow fills, the auditor's cells and notes, both logs, the import date, and the single extra log row for the reconfirmation. The comment that explains which rows the correction touches goes to `corrigir`, where the correction is now applied. What remains to confirm is that the suite compiles and that the three single-change cases pass against the merge as it stands.

@@ -34,6 +34,43 @@
 const std::vector<std::uint32_t> ALTERACOES = {4, 5, 6, 7, 8, 9, 10, 11};  // the import date left out
 // The ambiguity log shares rows with the change log from row 8, in columns 14 to 16.
 const std::vector<std::uint32_t> AMBIGUIDADES = {14, 15, 16};
+
+// The ledger sheet "Gastos", each test on its own file and already filled from PRIMEIRO; corrigir
+// takes it on to the auditor's work and the corrected SAF-T over it.
+class ReimportacaoExtrato : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    modelo = gastos();
+    papel.importar(PRIMEIRO);
+  }
+  // No run of these tests has anything to warn about.
+  void TearDown() override { EXPECT_TRUE(papel.avisos.empty()); }
+
+  // Against rows 6 to 11 (movements 1, 2, 3, 3, 4, 5) the correction amends movement 1 in place,
+  // drops movement 2, turns movement 3's two lines into one and adds movement 6: two appends, row
+  // 12 for movement 6 and row 13 for movement 3's single line.
+  PlanoMerge corrigir() {
+    trabalho_do_auditor(papel.livro());
+    do_auditor = gastos();
+    PlanoMerge plano = papel.importar(corrigido());
+    depois = gastos();
+    return plano;
+  }
+
+  Fotografia gastos() const { return fotografar(papel.livro(), "Gastos"); }
+  std::vector<std::string> log_alteracoes() const {
+    return linhas_do_log(papel.livro(), "Alterações", 8, ALTERACOES);
+  }
+  std::vector<std::string> log_ambiguidades() const {
+    return linhas_do_log(papel.livro(), "Alterações", 8, AMBIGUIDADES);
+  }
+
+  apoio::PastaTemporaria pasta;
+  PapelDeGastos papel{pasta.caminho()};
+  Fotografia modelo;      // the template, before any import
+  Fotografia do_auditor;  // filled and worked on, before the correction
+  Fotografia depois;      // right after the correction
+};
 
 TEST(ReimportacaoModelos, CabecalhosDoModeloConferemComAConfiguracao) {
   apoio::PastaTemporaria pasta;
@@ -52,16 +89,10 @@
   EXPECT_EQ(texto_da_celula(wb.sheet("Gastos"), {c.numero("LINHA1"), c.numero("CONTA")}), ".") << "a never-filled block";
 }
 
-TEST(ReimportacaoModelos, ExtratoTintasRegistosEOTrabalhoDoAuditor) {
-  apoio::PastaTemporaria pasta;
-  PapelDeGastos papel(pasta.caminho());
-  // Taken before any import, to show later that neither the fill nor the auditor's edits touch the
-  // template's drop-downs.
-  const Fotografia modelo = fotografar(papel.livro(), "Gastos");
-
-  // The first fill overwrites the placeholder and styles the rows like the template's first row.
-  papel.importar(PRIMEIRO);
-  const Fotografia cheio = fotografar(papel.livro(), "Gastos");
+// The first fill overwrites the placeholder and styles the rows like the template's first row.
+TEST_F(ReimportacaoExtrato, PrimeiroPreenchimento) {
+  const Fotografia cheio = gastos();
+  EXPECT_EQ(cheio.validacoes, modelo.validacoes) << "the template's drop-downs untouched";
   EXPECT_EQ(valor(cheio, {6, 3}), ooxml::CellValue(std::string("6221")));
   // Every line of a first fill is an append, so row 11, the sixth posting, carries the "Não" mark.
   EXPECT_EQ(valor(cheio, {11, 12}), ooxml::CellValue(std::string("Não")));
@@ -71,17 +102,56 @@
     EXPECT_EQ(ws.style({11, 10}), ws.style({6, 10})) << "the amount's format copied down";
     EXPECT_EQ(wb.styles().resolve(ws.style({11, 10})).number_format, "#,##0.00;-#,##0.00;");
   }
-  EXPECT_TRUE(linhas_do_log(papel.livro(), "Alterações", 8, ALTERACOES).empty()) << "a first fill changes nothing";
-
-  trabalho_do_auditor(papel.livro());
-  const Fotografia do_auditor = fotografar(papel.livro(), "Gastos");
-  EXPECT_EQ(do_auditor.validacoes, modelo.validacoes);
-
-  // Against rows 6 to 11 (movements 1, 2, 3, 3, 4, 5) the correction amends movement 1 in place,
-  // drops movement 2, turns movement 3's two lines into one and adds movement 6: two appends, row
-  // 12 for movement 6 and row 13 for movement 3's single line.
-  const PlanoMerge plano = papel.importar(corrigido());
-  const Fotografia depois = fotografar(papel.livro(), "Gastos");
+  EXPECT_TRUE(log_alteracoes().empty()) << "a first fill changes nothing";
+}
+
+// The next three bring one kind of change each, on a sheet the auditor has not touched, so that
+// none of them leans on the others the full correction brings along.
+TEST_F(ReimportacaoExtrato, SoUmMovimentoAlterado) {
+  std::deque<Lancamento> alterado = PRIMEIRO;
+  alterado[0].quantia = 132.45;
+  const PlanoMerge plano = papel.importar(alterado);
+  EXPECT_EQ(plano.reescritas.size(), 1u);
+  EXPECT_TRUE(plano.acrescentos.empty() && plano.marcar_laranja.empty());
+  const Fotografia f = gastos();
+  EXPECT_EQ(valor(f, {6, 10}), ooxml::CellValue(132.45));
+  EXPECT_NE(fundo(f, {6, 3}), LARANJA);
+  EXPECT_EQ(log_alteracoes(), (std::vector<std::string>{
+                                  "Gastos | 1 | 6221 | 6221 | 2024-03-01 | 2024-03-01 | 123.45 | 132.45"}));
+}
+
+TEST_F(ReimportacaoExtrato, SoUmMovimentoRemovido) {
+  std::deque<Lancamento> sem_2 = PRIMEIRO;
+  sem_2.erase(sem_2.begin() + 1);
+  const PlanoMerge plano = papel.importar(sem_2);
+  EXPECT_EQ(plano.marcar_laranja, (std::vector<std::uint32_t>{7}));
+  EXPECT_TRUE(plano.reescritas.empty() && plano.acrescentos.empty());
+  const Fotografia f = gastos();
+  EXPECT_EQ(fundo(f, {7, 3}), LARANJA);
+  EXPECT_NE(fundo(f, {6, 3}), LARANJA);
+  EXPECT_EQ(log_alteracoes(),
+            (std::vector<std::string>{"Gastos | 2 | 6222 | Movimento removido | 2024-03-02 |  | 45.1 | "}));
+}
+
+TEST_F(ReimportacaoExtrato, SoUmMovimentoNovo) {
+  Lancamento novo = PRIMEIRO[0];
+  novo.movimento = "6";
+  novo.documento = "FT 6";
+  novo.quantia = 60.5;
+  std::deque<Lancamento> com_6 = PRIMEIRO;
+  com_6.push_back(novo);
+  const PlanoMerge plano = papel.importar(com_6);
+  EXPECT_EQ(plano.acrescentos.size(), 1u);
+  EXPECT_TRUE(plano.reescritas.empty() && plano.marcar_laranja.empty());
+  const Fotografia f = gastos();
+  EXPECT_EQ(valor(f, {12, 8}), ooxml::CellValue(std::string("6")));
+  EXPECT_EQ(valor(f, {12, 12}), ooxml::CellValue(std::string("Não")));
+  EXPECT_EQ(fundo(f, {12, 3}), fundo(f, {6, 3})) << "appended plain";
+  EXPECT_TRUE(log_alteracoes().empty()) << "a new movement is no change to an old one";
+}
+
+TEST_F(ReimportacaoExtrato, CorrecaoTingeReescreveEAcrescenta) {
+  const PlanoMerge plano = corrigir();
   // Rows 7 (movement 2) and 8, 9 (movement 3's two lines, against one line now) orange over B to L
   // only; movement 3's line appended yellow, movement 6 appended plain.
   for (std::uint32_t r : {7u, 8u, 9u}) {
@@ -102,9 +172,13 @@
   EXPECT_NE(fundo(depois, {13, 14}), AMARELO) << "only over the span";
   EXPECT_EQ(valor(depois, {13, 2}), ooxml::CellValue(8.0));
   EXPECT_EQ(valor(depois, {12, 12}), ooxml::CellValue(std::string("Não"))) << "a new mark on appends only";
-
-  // Nothing of the auditor's lost: every cell right of the span, the notes, the drop-downs, the
-  // typed "Tipo" and "Selecionado" of a rewritten row, the fill on a row left alone.
+}
+
+// Nothing of the auditor's lost: every cell right of the span, the notes, the drop-downs, the
+// typed "Tipo" and "Selecionado" of a rewritten row, the fill on a row left alone.
+TEST_F(ReimportacaoExtrato, TrabalhoDoAuditorFicaIntacto) {
+  corrigir();
+  EXPECT_EQ(do_auditor.validacoes, modelo.validacoes);
   for (const auto& [c, v] : do_auditor.celulas) {
     if (c.column <= 12) continue;
     EXPECT_EQ(depois.celulas.at(c), v) << c.to_string();
@@ -116,14 +190,15 @@
   EXPECT_EQ(valor(depois, {6, 12}), ooxml::CellValue(std::string("Sim")));
   // Row 10 is movement 4, which the correction leaves alone, so its hand-made fill must survive.
   EXPECT_EQ(fundo(depois, {10, 7}), "solid FFC6EFCE");
-
-  // Both logs, the placeholders overwritten.
-  const std::vector<std::string> alteracoes = linhas_do_log(papel.livro(), "Alterações", 8, ALTERACOES);
-  const std::vector<std::string> ambiguidades = linhas_do_log(papel.livro(), "Alterações", 8, AMBIGUIDADES);
-  EXPECT_EQ(ambiguidades, (std::vector<std::string>{"Gastos | 3, 4 | 8"}));
+}
+
+// Both logs, the placeholders overwritten.
+TEST_F(ReimportacaoExtrato, RegistosDaCorrecao) {
+  corrigir();
+  EXPECT_EQ(log_ambiguidades(), (std::vector<std::string>{"Gastos | 3, 4 | 8"}));
   // Rows are read in sheet order. The removal of movement 2 leaves the new-side fields empty; the
   // amendment of movement 1 shows 123.45 against 132.45.
-  EXPECT_EQ(alteracoes, (std::vector<std::string>{
+  EXPECT_EQ(log_alteracoes(), (std::vector<std::string>{
                              "Gastos | 2 | 6222 | Movimento removido | 2024-03-02 |  | 45.1 | ",
                              "Gastos | 1 | 6221 | 6221 | 2024-03-01 | 2024-03-01 | 123.45 | 132.45",
                          }));
@@ -131,16 +206,25 @@
     ooxml::Workbook wb(papel.livro());
     EXPECT_NE(texto_da_celula(wb.sheet("Alterações"), {8, 3}), "") << "the import date";
   }
-
-  // The same SAF-T again changes nothing at all.
+}
+
+// The same SAF-T again changes nothing at all.
+TEST_F(ReimportacaoExtrato, OMesmoSaftOutraVezNaoMudaNada) {
+  corrigir();
+  const std::vector<std::string> alteracoes = log_alteracoes();
+  const std::vector<std::string> ambiguidades = log_ambiguidades();
   const PlanoMerge outra_vez = papel.importar(corrigido());
   EXPECT_TRUE(outra_vez.reescritas.empty() && outra_vez.acrescentos.empty() && outra_vez.marcar_laranja.empty());
   // The whole snapshot must match, not only the plan, so even the tints are rewritten identically.
-  EXPECT_EQ(fotografar(papel.livro(), "Gastos"), depois);
-  EXPECT_EQ(linhas_do_log(papel.livro(), "Alterações", 8, ALTERACOES), alteracoes);
-  EXPECT_EQ(linhas_do_log(papel.livro(), "Alterações", 8, AMBIGUIDADES), ambiguidades);
-
-  // The auditor clears movement 2's orange by hand: the next run tints it again, logs nothing twice.
+  EXPECT_EQ(gastos(), depois);
+  EXPECT_EQ(log_alteracoes(), alteracoes);
+  EXPECT_EQ(log_ambiguidades(), ambiguidades);
+}
+
+// The auditor clears movement 2's orange by hand: the next run tints it again, logs nothing twice.
+TEST_F(ReimportacaoExtrato, LaranjaLimpoAMaoVolta) {
+  corrigir();
+  const std::vector<std::string> alteracoes = log_alteracoes();
   {
     ooxml::Workbook wb(papel.livro());
     ooxml::Worksheet& ws = wb.sheet("Gastos");
@@ -151,27 +235,29 @@
   }
   // Only row 7 is re-tinted, the snapshot returns to depois, and the change log gains nothing.
   EXPECT_EQ(papel.importar(corrigido()).marcar_laranja, (std::vector<std::uint32_t>{7}));
-  EXPECT_EQ(fotografar(papel.livro(), "Gastos"), depois);
-  EXPECT_EQ(linhas_do_log(papel.livro(), "Alterações", 8, ALTERACOES), alteracoes);
-
-  // Movement 2 comes back: its row loses the tint (the clean row's style, not a bare cell) and is
-  // logged once; the auditor's comment beside it stays.
+  EXPECT_EQ(gastos(), depois);
+  EXPECT_EQ(log_alteracoes(), alteracoes);
+}
+
+// Movement 2 comes back: its row loses the tint (the clean row's style, not a bare cell) and is
+// logged once; the auditor's comment beside it stays.
+TEST_F(ReimportacaoExtrato, MovimentoRemovidoVolta) {
+  corrigir();
+  const std::vector<std::string> alteracoes = log_alteracoes();
   std::deque<Lancamento> com_2 = corrigido();
   // Movement 2 comes back at the end of the list; it still matches row 7, so that row is
   // reconfirmed rather than a new one appended.
   com_2.push_back(PRIMEIRO[1]);
   EXPECT_EQ(papel.importar(com_2).reconfirmadas, (std::vector<std::uint32_t>{7}));
-  const Fotografia reconfirmado = fotografar(papel.livro(), "Gastos");
+  const Fotografia reconfirmado = gastos();
   EXPECT_EQ(fundo(reconfirmado, {7, 3}), fundo(reconfirmado, {6, 3}));
   EXPECT_EQ(valor(reconfirmado, {7, 14}), ooxml::CellValue(std::string("Pedir ao cliente")));
   EXPECT_EQ(reconfirmado.notas, do_auditor.notas);
-  const std::vector<std::string> com_reconfirmacao = linhas_do_log(papel.livro(), "Alterações", 8, ALTERACOES);
+  const std::vector<std::string> com_reconfirmacao = log_alteracoes();
   // Exactly one log row for the reconfirmation; the identical import that follows adds none.
   EXPECT_EQ(com_reconfirmacao.size(), alteracoes.size() + 1);
   papel.importar(com_2);
-  EXPECT_EQ(linhas_do_log(papel.livro(), "Alterações", 8, ALTERACOES), com_reconfirmacao);
-  // No warning across every run of this test.
-  EXPECT_TRUE(papel.avisos.empty());
+  EXPECT_EQ(log_alteracoes(), com_reconfirmacao);
 }
 
 TEST(ReimportacaoModelos, ExtratoTodoATinta) {
